The tests for damaged files of kept texts prove less than they claim. Files are cut at only six lengths, none of those cuts carries a check value that fits, and all six report the same name. Nothing in that test shows that the undamaged bytes are accepted, and the hash test turns over only the lowest bit of a byte. Please have the tests refuse a cut at every length and a change in every byte, in memory, from disk and inside an enciphered file, with failures that say which damage got through. No existing check may be lost.

The damaged cases are built from `good`, the bytes of a file with two texts, and from `body`, which is `good` without its last 8 bytes, the check value. Most hand-made cases pass a modified `body` through `File`, which appends a check value that fits, so only the field itself is wrong. The cuts at the end of `DamagedCases` do not do this: they take `good.substr(0, cut)` and leave it there.

That is the real flaw. After a raw cut, the last 8 bytes that remain are not a hash of what precedes them, so the check value probably refuses the file before any field is examined. A parser that forgot to compare the record count with the bytes that are there would pass all six cuts. Of the cuts, only "the last text cut short" is given a fitting check value, and it covers a single length.

The second flaw is in the reporting. All six cuts are pushed with the name "cut short", and the test prints only `c.Name`. If the cut at 20 bytes were accepted and the others refused, the message would be the same as for a cut at 61. `Name` is a `const char *`, which is why a computed name does not fit there. It has to become a `std::string`, and the existing literals still initialise it.

Take a cut at 28 bytes, which is the 12-byte header and one whole 16-byte record. Today no case has this length. With the new loops, the raw form is `good.substr(0, 28)`, named "cut to 28 bytes". The second form is `File(body.substr(0, 28))`, 36 bytes long, whose check value fits while its header still promises two records. The second form can be refused only because the count and the remaining bytes disagree, and that is the check I want exercised.

I want both forms at every length rather than a longer hand-picked list. The file is small: `textsAt` is 44, the two texts take 5 bytes each, so `body` has 54 bytes and `good` has 62. That makes 62 raw cuts and 54 cuts with a fitting check value. The six present lengths are 3, 11, 20, 44, 54 and 61, and all of them lie inside the raw range, so no check is lost.

Changed bytes need the same treatment. Today one byte of a text is changed, plus a check value with its lowest bit turned over. I turn over one bit in each of the 62 bytes and choose the bit by the position modulo 8, so that different bits take part without multiplying the cases by eight. A flip in the magic, in a hash field or in the check value itself is then covered as well. These cases keep the old check value, since a changed hash field with a fitting one would be a perfectly valid file.

A few field errors with a fitting check value are also worth having by name. A count of one record leaves bytes over after the only text. A second text size of 4 or 6 instead of 5 misses the end of the file by one byte in either direction. The sizes 0xFFFFFFF0 and 26 add up to 4294967306, which is 10 in 32 bits, exactly the text bytes present. The existing oversized case would not catch a sum kept in 32 bits, because with the other size left at 5 the wrapped total does not match. I deliberately leave out sizes such as 6 and 4: they still add up to 10, so that file is whole and only divides its texts differently.

The test over these cases expects zero records and "- -" every time. A reader that refused everything, or a `File` helper that no longer agreed with the format, would satisfy that completely. I therefore start the test with a control: the undamaged `body`, passed through `File` like the damaged ones, must give both texts. It is an `ASSERT_EQ`, because the refusals that follow mean little if the control fails.

Reading a plain file from disk has only one damaged example today, a file cut to 30 bytes. The read function must give none for a damaged file, just as the constructor does, so I run the same cases through `dir.Write` and `TNbFindCache::Read`. The 30-byte cut is one of the raw cuts, so that check survives under a more precise name. The folder check stays as it is.

Under a password there are two layers that can be damaged. For the outer one, the test changes a single byte in the middle of the enciphered file. The strong cipher also promises to refuse a file that was cut short or extended, so I add one with its last byte gone, one cut in half and one with a byte more. I do not flip every byte of the enciphered file: its header stores the cost of the password hash, and a flip there could ask for a far more expensive derivation than the cheap one the test sets up.

For the inner layer, I encipher each damaged case whole with `NbEncipher` under the right password. The cipher then authenticates, and only the format's own checks can refuse what comes out. This also needs a control, so the table gets a row in which the good bytes are enciphered in the same way and must give "apple caf\xC3\xA9". The derived key is kept in a cache and the cost is the cheapest one, so the additional files should be quick to write and read.

The hash belongs to the same purpose, because a changed byte in a kept text is caught only if it changes the check value. The hash test flips each byte of a 100-byte text with `0x01` and expects 201 distinct hashes: the text, 100 flips and 100 prefixes. Consider a hash that ignores the top bit of each byte. Turning the first character 'a' from 0x61 into 0x60 still changes it, so the test passes today. With all eight bits tried, the set should hold 1 + 9 * 100 = 901 values, and that hash would yield 801, because its 100 top-bit flips collapse into the original.

The cases, the strong test and the hash test all need one bit turned over, so a small helper beside `File` does it, taking its bytes by value and returning the changed copy. It computes in `int` and casts back to `char`, which keeps bit 7 well defined whether or not `char` is signed. An alternative would be to repeat the copy-and-xor lines in each place, as two tests do now, but with three users a helper is clearer.

Nothing in the program itself has to change. Every new expectation follows from what the cache header states: bytes that are not a whole cache file give no texts at all, and with a password only a file under the strong cipher and that password is read. If one of the new cases should fail, its name gives the length, the byte or the field, which is the other half of what the present tests lack.

@@ -28,6 +28,12 @@
 // A file of kept texts as its format describes it, the check value last.
 std::string File(std::string body) {
   return body + LE(NbContentHash(body), 8);
+}
+
+// The bytes with one bit of the byte at `at` turned over.
+std::string Flipped(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
 }
 
 const std::string kApple = "{\\rtf1 Apple}";
@@ -99,7 +105,7 @@
 }
 
 struct TDamagedCase {
-  const char *Name;
+  std::string Name;
   std::string Bytes;
 };
 
@@ -124,16 +130,38 @@
       {"one record more than there are", File(body.substr(0, 8) + LE(3, 4) + body.substr(12))},
       {"a text size past the end",
        File(body.substr(0, 12 + 12) + LE(0xFFFFFFF0u, 4) + body.substr(12 + 16))},
+      {"one record fewer than there are", File(body.substr(0, 8) + LE(1, 4) + body.substr(12))},
+      {"the last text size one too small",
+       File(body.substr(0, textsAt - 4) + LE(4, 4) + body.substr(textsAt))},
+      {"the last text size one too large",
+       File(body.substr(0, textsAt - 4) + LE(6, 4) + body.substr(textsAt))},
+      // 0xFFFFFFF0 + 26 is 10 in 32 bits, the size of both texts together.
+      {"text sizes that fit only when their sum wraps",
+       File(body.substr(0, 12 + 12) + LE(0xFFFFFFF0u, 4) + body.substr(12 + 16, 12) + LE(26, 4) +
+            body.substr(textsAt))},
       {"bytes after the last text", File(body + "x")},
       {"the last text cut short", File(body.substr(0, body.size() - 1))},
   };
-  for (const std::size_t cut : {std::size_t{3}, std::size_t{11}, std::size_t{20}, textsAt,
-                                good.size() - 8, good.size() - 1})
-    cases.push_back({"cut short", good.substr(0, cut)});
+  // Cut at every length as it stands, where the check value no longer fits,
+  // and with a check value that fits, where only the fields tell.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+  for (std::size_t cut = 0; cut < body.size(); ++cut)
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes, the check value fitting",
+                     File(body.substr(0, cut))});
+  // One bit of every byte, the check value's own among them.
+  for (std::size_t at = 0; at < good.size(); ++at)
+    cases.push_back({"byte " + std::to_string(at) + " changed",
+                     Flipped(good, at, static_cast<int>(at % 8))});
   return cases;
 }
 
 TEST(NbFindCache, ADamagedFileGivesNoTextAtAll) {
+  // Undamaged, the bytes the cases are made from give both texts, so each
+  // case is refused for its damage.
+  const std::string good = NbFindCacheBytes(TwoTexts());
+  const TNbFindCache whole(File(good.substr(0, good.size() - 8)));
+  ASSERT_EQ(Lookups(whole, {kApple, kCafe}), "apple caf\xC3\xA9");
   for (const TDamagedCase &c : DamagedCases()) {
     const TNbFindCache cache(c.Bytes);
     EXPECT_EQ(cache.Count(), 0u) << c.Name;
@@ -149,9 +177,11 @@
   NbWriteFindCache(path, TwoTexts());
   const TNbFindCache cache = TNbFindCache::Read(path);
   EXPECT_EQ(Lookups(cache, {kApple, kCafe}), "apple caf\xC3\xA9");
-  // A folder in its place, and a damaged file, give nothing.
-  dir.Write("damaged.find", NbFindCacheBytes(TwoTexts()).substr(0, 30));
-  EXPECT_EQ(TNbFindCache::Read(dir.File("damaged.find")).Count(), 0u);
+  // A damaged file, and a folder in its place, give nothing.
+  for (const TDamagedCase &c : DamagedCases()) {
+    const std::string damaged = dir.Write("damaged.find", c.Bytes);
+    EXPECT_EQ(TNbFindCache::Read(damaged).Count(), 0u) << c.Name;
+  }
   std::filesystem::create_directory(dir.File("folder.find"));
   EXPECT_EQ(TNbFindCache::Read(dir.File("folder.find")).Count(), 0u);
 
@@ -170,9 +200,12 @@
   const std::string bytes = dir.Read("notes.dat.find");
   EXPECT_EQ(bytes.find("apple"), std::string::npos) << "in the clear";
   const std::string plain = dir.Write("plain.find", NbFindCacheBytes(TwoTexts()));
-  std::string damaged = bytes;
-  damaged[damaged.size() / 2] ^= 1;
-  const std::string changed = dir.Write("changed.find", damaged);
+  const std::string changed = dir.Write("changed.find", Flipped(bytes, bytes.size() / 2, 0));
+  const std::string cut = dir.Write("cut.find", bytes.substr(0, bytes.size() - 1));
+  const std::string half = dir.Write("half.find", bytes.substr(0, bytes.size() / 2));
+  const std::string longer = dir.Write("longer.find", bytes + "x");
+  const std::string sealed = dir.Write(
+      "sealed.find", NbEncipher(NbFindCacheBytes(TwoTexts()), "secret", TNbCipher::Strong));
   const struct {
     const char *name;
     std::string path, password, lookups;
@@ -182,10 +215,22 @@
       {"no password", path, "", "- -"},
       {"a plain file under a password", plain, "secret", "- -"},
       {"a changed byte", changed, "secret", "- -"},
+      {"the last byte cut off", cut, "secret", "- -"},
+      {"cut in half", half, "secret", "- -"},
+      {"a byte more", longer, "secret", "- -"},
+      {"the same bytes enciphered whole", sealed, "secret", "apple caf\xC3\xA9"},
   };
   for (const auto &c : kCases)
     EXPECT_EQ(Lookups(TNbFindCache::Read(c.path, c.password), {kApple, kCafe}), c.lookups)
         << c.name;
+
+  // A file damaged before it was enciphered opens under the password, and is
+  // still refused for what it holds.
+  for (const TDamagedCase &c : DamagedCases()) {
+    const std::string file = dir.Write("sealed-damaged.find",
+                                       NbEncipher(c.Bytes, "secret", TNbCipher::Strong));
+    EXPECT_EQ(TNbFindCache::Read(file, "secret").Count(), 0u) << c.Name;
+  }
 
   const std::string record = "<!--*NB*1*--><!--*NBT*a*-->\r\n{\\rtf1 a}\r\n";
   const struct {
@@ -216,12 +261,12 @@
     text += static_cast<char>('a' + i % 26);
   std::set<std::uint64_t> hashes = {NbContentHash(text)};
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string changed = text;
-    changed[at] ^= 0x01;
-    hashes.insert(NbContentHash(changed));
+    for (int bit = 0; bit < 8; ++bit)
+      hashes.insert(NbContentHash(Flipped(text, at, bit)));
     hashes.insert(NbContentHash(text.substr(0, at)));
   }
-  EXPECT_EQ(hashes.size(), 1 + 2 * text.size()) << "two texts of the same hash";
+  // The text, eight changes of each byte, and a shorter text for each byte.
+  EXPECT_EQ(hashes.size(), 1 + 9 * text.size()) << "two texts of the same hash";
 }
 
 } // namespace
